The camera tests only ever use a 1280x720 view with the default fit, so a mistake in how the camera adapts to another screen shape would pass unnoticed. Please extend them to portrait screens and to all three fits (ShorterSide, Area and Height), with expected values that can be worked out by hand. Also cover screens at and beyond the default maximum aspect, the pixels per world unit, and conversions by a rolled camera in portrait. The existing checks must stay. This matters because the visible area on phones and very wide windows depends on these rules.

The conversion tests share a comment saying that cameras sit on a fixed 1280x720 view. That makes the arithmetic easy, but it also means the expected points describe a single screen shape, and a landscape one. Nothing in the expected values depends on how the camera chooses its visible height when the shape changes.

This matters because the camera has three fits. ShorterSide is the default and makes `orthographicSize` half of the shorter side of the view. Area keeps the area that the camera shows at `referenceAspect`, and Height keeps half the visible height whatever the shape. At 16/9, which is also the default reference aspect, all three give the same half height, so a 1280x720 test cannot tell them apart.

The corner check shows the gap well. A camera at x = -4, y = 1.5 with size 8 has its top-right corner at about (10.22, 9.5) on 1280x720. On 720x1280 the default fit should put that corner at (4, 15.72), because the width is now the side that spans 16 units. A camera that wrongly used the size as half the height would still give (10.22, 9.5) in landscape and would pass today. In portrait it would give (0.5, 9.5), and the new expectation would catch it.

For the fits I want one table with the fit, the pixel size and the expected half extents, in the style of the existing table of points. Size 6 gives convenient numbers. At 1280x720 every fit shows half extents of 32/3 by 6. At 720x1280, ShorterSide and Area both give 6 by 32/3, while Height gives 3.375 by 6. A 900x900 row under Area gives 8 by 8, since 16 times 16 equals the 256 square units of the reference shape. That row separates Area from ShorterSide, which would give 6 by 6 there.

I use one camera for the whole table and change its fit and pixel size from row to row. A fresh camera per row would be simpler to isolate, but the transforms are meant to follow a resize in the same frame, and reusing the camera checks that as well. A trace message names the fit and the size, so a failing row can be identified without counting.

Each row checks more than the half extents. `HalfHeightForAspect` should agree with the height for the same aspect, `PixelsPerUnit` should be the pixel height divided by the full visible height, and the top-right corner should lie one half extent from the camera's centre. The corner matters most, because it shows that the conversions really use the fitted size and not only that the accessors report it. I also add a direct check for the 72 pixels per unit that the comment in the first conversion test already states but does not assert.

Long screens need a separate test, because ShorterSide changes its rule beyond `maxAspect`. The default limit is 2.4, and 1728x720 lies exactly on it, so the half extents there should still be 12 by 5. At 3456x720 the aspect is 4.8, where the shorter side should give way so that the area grows no further. I run the same check at 720x3456, since the limit compares the long side with the short one and must not depend on orientation.

Beyond the limit I assert bounds instead of an exact height. The documented promise is that the shorter side shrinks and the area does not grow, so the test requires a shorter half side below 5 and a product of half extents no greater than 60, with a small tolerance for rounding. Pinning a particular formula would go further than that promise. Raising `maxAspect` to 5 then has an exact answer, 24 by 5 or 5 by 24, which also shows that the limit caused the shrinking.

Roll deserves a portrait case because it swaps which world axis runs along the long side of the screen. With size 5 and a roll of 90 degrees on 720x1280, the view is 10 units wide and about 17.78 units tall. The world point (1, 0, 0) should therefore appear at viewport (0.5, 0.44375), and (0, 1, 0) at (0.6, 0.5). In landscape the same points give 0.4 and 0.55625 on those axes, so using the wrong extent for an axis would show up in one orientation or the other.

The round trips also gain a portrait pass for each of the three rolls, using the same three points. These checks alone cannot prove the scale, since two matching mistakes would cancel out, but they do show that the forward and inverse conversions agree at the new shape. The exact corner and viewport values cover the scale itself.

No existing expectation needs to change. The portrait sizes are set after the landscape checks in the corner and roll tests, so those keep running on 1280x720. The opening comment does have to change, because the view is no longer fixed and the tests now cover the fits too. I keep the tolerances of the existing checks for points and extents, and allow 0.01 for pixels per unit in the table, where the values run from about 56 to 107.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between world, viewport and screen points, and which camera
- * counts as the main one. The tests place cameras with a known position, size and roll on a fixed
- * 1280x720 view, so the expected points can be worked out by hand. Viewport points run from 0 to 1
+ * Checks the camera's conversions between world, viewport and screen points, how much of the world
+ * each fit shows on screens of different shapes, and which camera counts as the main one. The tests
+ * place cameras with a known position, size and roll on a 1280x720 view, or on another size that
+ * they set, so the expected points can be worked out by hand. Viewport points run from 0 to 1
  * and screen points in pixels, both from the bottom left, and their z is the distance in front of
  * the camera.
  */
@@ -40,6 +41,7 @@
 TEST_F(PlatformCamera, MapsWorldToViewportAndScreen) {
     Camera* c = Make({2, 3, -10}, 5);
     // 10 units tall, 16/9 * 10 wide; 72 pixels per unit.
+    EXPECT_NEAR(c->PixelsPerUnit(), 72, 1e-3f);
     struct Case {
         Vec3 world, viewport, screen;
     } cases[] = {
@@ -61,9 +63,12 @@
 TEST_F(PlatformCamera, ScreenCornersAndRoundTrips) {
     for (float roll : {0.0f, 90.0f, 7.5f}) {
         Camera* c = Make({-4, 1.5f, -10}, 8, roll);
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{13.25f, -7, 0}, Vec3{-100, 40, 2}}) {
-            Near(c->ScreenToWorldPoint(c->WorldToScreenPoint(p)), p);
-            Near(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
+        for (bool portrait : {false, true}) {
+            c->SetPixelSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+            for (Vec3 p : {Vec3{0, 0, 0}, Vec3{13.25f, -7, 0}, Vec3{-100, 40, 2}}) {
+                Near(c->ScreenToWorldPoint(c->WorldToScreenPoint(p)), p);
+                Near(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
+            }
         }
         c->gameObject()->SetActive(false);
     }
@@ -73,6 +78,10 @@
     // Screen depth 0 is the camera's own plane, so z comes back as -10.
     Near(c->ScreenToWorldPoint({1280, 720, 0}), c->ScreenCornerToWorldPoint(true, true));
     Near(c->ScreenCornerToWorldPoint(false, false), {-4 - 8 * 16.0f / 9, -6.5f, -10});
+    // In portrait the width is the shorter side, so it spans the 16 units and the height grows.
+    c->SetPixelSize(720, 1280);
+    Near(c->ScreenCornerToWorldPoint(true, true), {4, 1.5f + 8 * 16.0f / 9, -10});
+    Near(c->ScreenCornerToWorldPoint(false, false), {-12, 1.5f - 8 * 16.0f / 9, -10});
 }
 
 TEST_F(PlatformCamera, RollTurnsTheView) {
@@ -81,6 +90,57 @@
     Near(c->WorldToViewportPoint({1, 0, 0}), {0.5f, 0.4f, 10});
     // One unit is 1/10 of the view's height but only 1/17.78 of its width, hence the factor 9/16.
     Near(c->WorldToViewportPoint({0, 1, 0}), {0.5f + 0.1f * 9 / 16, 0.5f, 10});
+    // In portrait one unit is 1/10 of the view's width and 1/17.78 of its height.
+    c->SetPixelSize(720, 1280);
+    Near(c->WorldToViewportPoint({1, 0, 0}), {0.5f, 0.5f - 0.1f * 9 / 16, 10});
+    Near(c->WorldToViewportPoint({0, 1, 0}), {0.6f, 0.5f, 10});
+}
+
+TEST_F(PlatformCamera, FitSetsTheViewForEachShape) {
+    // With size 6, ShorterSide keeps the shorter side at 12 units, Area keeps the 256 square units
+    // of the 16/9 reference shape, and Height keeps the height at 12 units.
+    struct Case {
+        Camera::Fit fit;
+        int w, h;
+        Vec2 half;
+    } cases[] = {
+        {Camera::Fit::ShorterSide, 1280, 720, {32.0f / 3, 6}},
+        {Camera::Fit::ShorterSide, 720, 1280, {6, 32.0f / 3}},
+        {Camera::Fit::Area, 1280, 720, {32.0f / 3, 6}},
+        {Camera::Fit::Area, 900, 900, {8, 8}},
+        {Camera::Fit::Area, 720, 1280, {6, 32.0f / 3}},
+        {Camera::Fit::Height, 1280, 720, {32.0f / 3, 6}},
+        {Camera::Fit::Height, 720, 1280, {3.375f, 6}},
+    };
+    // One camera goes through all rows, so a new size must take effect at once.
+    Camera* c = Make({2, 3, -10}, 6);
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "fit " << int(k.fit) << " at " << k.w << "x" << k.h);
+        c->fit = k.fit;
+        c->SetPixelSize(k.w, k.h);
+        Near(c->HalfExtents(), k.half);
+        EXPECT_NEAR(c->HalfHeightForAspect(float(k.w) / float(k.h)), k.half.y, 1e-3f);
+        EXPECT_NEAR(c->PixelsPerUnit(), float(k.h) / (2 * k.half.y), 1e-2f);
+        Near(c->ScreenCornerToWorldPoint(true, true), {2 + k.half.x, 3 + k.half.y, -10});
+    }
+}
+
+TEST_F(PlatformCamera, MaxAspectLimitsTheAreaOfLongScreens) {
+    Camera* c = Make({0, 0, -10}, 5);
+    // 1728 / 720 is the default limit of 2.4: the shorter side still spans its full 10 units.
+    c->SetPixelSize(1728, 720);
+    Near(c->HalfExtents(), {12, 5});
+    for (bool portrait : {false, true}) {
+        // At 4.8 the shorter side gives way, and the area stays within that of 24 by 10 units.
+        c->SetPixelSize(portrait ? 720 : 3456, portrait ? 3456 : 720);
+        c->maxAspect = 2.4f;
+        const Vec2 half = c->HalfExtents();
+        EXPECT_LT(portrait ? half.x : half.y, 5.0f);
+        EXPECT_LE(half.x * half.y, 12 * 5 + 1e-2f);
+        // With the limit above 4.8 the shorter side is whole again.
+        c->maxAspect = 5;
+        Near(c->HalfExtents(), portrait ? Vec3{5, 24} : Vec3{24, 5});
+    }
 }
 
 TEST_F(PlatformCamera, MainPrefersTheTagThenDepth) {
